When a stream leaves our screen and libvterm's with different characters, peer_bench prints "NO" in the "same screen" column and nothing more. That does not say whether one cell is wrong or the whole screen, or where to begin looking, so the next step is always a throwaway program. On a mismatch, the benchmark should also tell on standard error which stream it was, how many cells differ, where the first one is and what each side has there, with that row from both screens. The table on standard output and the result should stay as they are.

SameCharacters walks the grid row by row and returns false at the first cell where the two CharAt results differ. At that moment it holds the row, the column and both characters, and it drops them all. Compare receives a bool and can print only "yes" or "NO". So the information that a mismatch calls for is computed already and lost at the function's return.

The count needs slightly more than keeping the position. A single differing cell suggests one mishandled sequence, while hundreds of cells suggest that one side has scrolled a line further than the other. Those lead to different places in the code, so I want the total as well as the first position, and the loop therefore has to run on past the first difference. On equal screens it already visits every cell, so that case makes the same comparisons as before. A mismatch costs at most one full pass over the grid, and it happens after the rounds, outside what Rate measures.

I replace the bool with a small struct, ScreenDifference, which holds the number of cells and the first row and column, and DifferenceOf fills it. Compare derives same from Cells being 0, so the "yes" or "NO" and the return value follow the same condition as today. I could instead keep SameCharacters and add a second search that runs only on a mismatch, but then two loops would have to agree on what counts as different.

A position and two codes are often not enough to recognise what went wrong, so the report also shows the row of the first difference from both terminals, one above the other, with a caret under the column. A shifted word or a missed erase is visible at once that way. I do not print both whole screens: that is 48 lines for each mismatching stream, and the first differing row is where the reading starts anyway. Later rows frequently differ only as a consequence of it.

The cells can hold 8-bit characters, and perhaps control values, and writing those raw to a developer's terminal could garble the report. RowText therefore keeps 0x20 to 0x7E as they are and puts a dot for anything else. That loses information, because two different characters can both appear as dots, or one of them can be a real full stop. The message line gives both codes in hexadecimal for this reason, so the first difference stays unambiguous even where the two rows look alike. RowText is a template like Rate, since the two terminal classes share CharAt(col, row) but no base class.

Take a stream after which row 3, column 12 holds "A" on our side and "B" on libvterm's, and row 20, column 1 differs too. Today SameCharacters returns false at row 3 and the table row ends in "NO"; the second cell is never looked at. With the change the table row is the same, and standard error gets "2 of 1920 cells differ, the first at row 3, column 12: ours 0x41, libvterm 0x42" after the stream's name. Below it come the two rows and the caret under column 12.

As a second case, suppose that only row 1, column 1 differs, with 0xE9 on our side and a full stop on the other. Today that is again a bare "NO". The new rows both begin with a dot there, but the message says 0xE9 against 0x2E, which settles it. The caret must land right at this edge as well. Both row labels take 12 characters including the bar, so a field of width 12 plus the column, aligned right, puts the caret at the thirteenth character for column 1, directly under the first cell.

The report goes to stderr and not under the table row on stdout. The table may well be read by a script, and extra lines of another form could upset it. Since the two outputs can be separated, the message names the stream itself and does not rely on the row above it. I flush stdout before writing, so that the report still follows its table row when both are sent to one file.

Little else has to change. The opening comment says only that the program tells whether both ended on the same characters, so it gains the part about where they differ. The new code uses std::uint32_t by name, so I include cstdint directly. CellCount sits with ScreenRows and ScreenColumns in the geometry header, so the total in the message follows the grid.

What a check should pin down is mostly at the edges. Equal screens must give Cells 0, "yes" and no report. A difference only in the last cell, row 24, column 80, must be counted as 1 and located there. With several differences, the position must be that of the first one and not the last, which is why Row and Col are set only while Cells is still 0. The simplest way to try this by hand is probably to feed one of the terminals a few extra bytes after the rounds.

@@ -3,7 +3,9 @@
 // round feeds a stream to ours and then to libvterm; the figures are the
 // medians over the rounds of each rate in processor time and of the round's
 // ratio, so that a round slowed by other work on the machine shifts neither.
-// Then whether both ended on the same characters.
+// Then whether both ended on the same characters; where they did not, standard
+// error gets the number of cells that differ and the first of them, with its
+// row as each side shows it.
 //
 //   peer_bench [megabytes per stream [rounds [stream]]]   (default 4, 9, every stream)
 //
@@ -16,6 +18,7 @@
 #include "support/Streams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,19 @@
     return static_cast<double>(stream.size()) / 1e6 / std::max(seconds, 1e-9);
 }
 
+// A row of the screen as any terminal can show it: printable ASCII as it is,
+// a dot for every other character.
+template <typename Terminal>
+std::string RowText(const Terminal& terminal, int row)
+{
+    std::string text;
+    for (int col = 1; col <= ScreenColumns; ++col) {
+        const std::uint32_t ch = terminal.CharAt(col, row);
+        text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    return text;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -54,13 +70,44 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-bool SameCharacters(const QuillmoorTerminal& ours, const LibvtermTerminal& peer)
+// How many cells show different characters, and the first of them, row by
+// row, counted from 1.
+struct ScreenDifference {
+    int Cells = 0;
+    int Row = 0;
+    int Col = 0;
+};
+
+ScreenDifference DifferenceOf(const QuillmoorTerminal& ours, const LibvtermTerminal& peer)
 {
+    ScreenDifference difference;
     for (int row = 1; row <= ScreenRows; ++row)
-        for (int col = 1; col <= ScreenColumns; ++col)
-            if (ours.CharAt(col, row) != peer.CharAt(col, row))
-                return false;
-    return true;
+        for (int col = 1; col <= ScreenColumns; ++col) {
+            if (ours.CharAt(col, row) == peer.CharAt(col, row))
+                continue;
+            if (difference.Cells == 0) {
+                difference.Row = row;
+                difference.Col = col;
+            }
+            ++difference.Cells;
+        }
+    return difference;
+}
+
+// Told on standard error, so that the table stays as it is.
+void ReportDifference(const char* name, const QuillmoorTerminal& ours, const LibvtermTerminal& peer,
+                      const ScreenDifference& difference)
+{
+    const int row = difference.Row;
+    const int col = difference.Col;
+    std::fflush(stdout);   // the stream's table row first, where both go to one file
+    std::fprintf(stderr,
+                 "peer_bench: %s: %d of %d cells differ, the first at row %d, column %d: ours 0x%02X, libvterm 0x%02X\n",
+                 name, difference.Cells, CellCount, row, col, static_cast<unsigned>(ours.CharAt(col, row)),
+                 static_cast<unsigned>(peer.CharAt(col, row)));
+    std::fprintf(stderr, "  ours     |%s|\n", RowText(ours, row).c_str());
+    std::fprintf(stderr, "  libvterm |%s|\n", RowText(peer, row).c_str());
+    std::fprintf(stderr, "%*s\n", 12 + col, "^");   // 12: what precedes the row's text
 }
 
 bool Compare(const char* name, const std::string& stream, int rounds)
@@ -75,9 +122,12 @@
         peerRates.push_back(Rate(peer, stream));
         ratios.push_back(oursRates.back() / peerRates.back());
     }
-    const bool same = SameCharacters(ours, peer);
+    const ScreenDifference difference = DifferenceOf(ours, peer);
+    const bool same = difference.Cells == 0;
     std::printf("%-14s %10.1f %14.1f %9.2fx   %s\n", name, Median(oursRates), Median(peerRates), Median(ratios),
                 same ? "yes" : "NO");
+    if (!same)
+        ReportDifference(name, ours, peer, difference);
     return same;
 }
 
